After a language switch, hint texts shown in empty line edits and multi-line text fields stay in the previous language, while labels, buttons and tooltips set from the same messages follow. Placeholders set from a message should follow too, without touching what users typed.

TBuiltTexts exists for texts that a window sets once from a message: before a switch each is traced back to its English message, and afterwards that message is shown in the new language. What it can trace is decided by Text, and for kCaption that function knows only QLabel, QAbstractButton and QGroupBox. An edit field falls through to the end, where has becomes false, so its placeholder is treated as if it did not exist. The language file cannot help either, because the component tree deliberately lets edit fields carry nothing, so that no typed value ends up in a file.

Take a QLineEdit whose placeholder is "Search", with "Rechercher" as the French message. At present Text with kCaption returns an empty string and has is false, so the field still reads "Search" after switching to French. With the placeholder covered, Text returns "Search" with has true, and SetText can put "Rechercher" in its place. A QLabel showing "Search" gives the same result in both cases.

I treat the placeholder as the field's caption and do not introduce a kind of its own. None of the edit classes is a label, button or group box, so a widget still has at most one caption and the existing order of casts stays unambiguous. QLineEdit, QPlainTextEdit and QTextEdit share no base class that offers placeholderText, so each needs its own cast in both Text and SetText. Teaching the component tree about placeholders would be the other route, but it would put new entries into the reference file, which is more than this need calls for.

The important edge case is the field's content: only placeholderText and setPlaceholderText may be used, never text, so that a typed word that happens to equal a message is left alone. A field without a placeholder yields an empty string, which the caller probably skips as it does for an empty tooltip; that is worth checking. A test should switch language with a message as placeholder in each of the three classes, expect the translation, and check that typed content is unchanged. It should also change one placeholder between the two hooks and expect that text to survive, as the class comment promises.

@@ -26,8 +26,11 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 
@@ -56,7 +59,7 @@
     return BuildLanguageFile(ParseLanguageSource(QString::fromUtf8(f.readAll()))).Entries;
 }
 
-// Texts the windows set once from a message as they were built (labels of form rows,
+// Texts the windows set once from a message as they were built (labels of form rows, placeholders,
 // captions and tooltips without a name of their own): before a switch each is traced back
 // to its English message, after it the message is shown in the new language, unless the
 // program or the language file changed the text meanwhile.
@@ -98,7 +101,8 @@
     };
 
     // has tells whether the widget carries that kind of text at all. A tooltip always counts, a
-    // caption only for labels, buttons and group boxes, and a title only for top-level windows.
+    // caption only for labels, buttons, group boxes and edit fields, and a title only for
+    // top-level windows. The caption of an edit field is its placeholder, never its content.
     static QString Text(QWidget* w, int kind, bool& has) {
         has = true;
         switch (kind) {
@@ -106,6 +110,9 @@
             if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
             if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
             if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+            if (auto* e = qobject_cast<QLineEdit*>(w)) return e->placeholderText();
+            if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->placeholderText();
+            if (auto* t = qobject_cast<QTextEdit*>(w)) return t->placeholderText();
             break;
         case kTip:
             return w->toolTip();
@@ -128,6 +135,12 @@
             b->setText(text);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             g->setTitle(text);
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            e->setPlaceholderText(text);
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+            p->setPlaceholderText(text);
+        } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+            t->setPlaceholderText(text);
         }
     }
 
